When the chat text window fails while wrapping its lines, drawing them or copying a selection, the error message hardly helps. The bare handlers add only a position, and the two assertions in draw() report the first line number, which does not show how far the failing number lies past the layout. Make these messages identify the buffer state, the chat line being wrapped, the display line being printed and the selection being copied, as far as each applies. What players wrote must stay out of the messages. The assertion reason texts and behaviour without a failure must not change.

The error convention here wraps an exception at each level with a position and up to two named values. That only helps if the values say something. layoutLines(), update() and getSelectedText() all end in a bare PASS_ON(), so a failure passing through them gains a file position and nothing else. draw() passes on Surface, which identifies the drawing target but says nothing about the text that was being drawn.

The layout is the worst case. layoutLines() hands every chat line of the buffer to layoutChatLine(), which has no handler of its own. If one line cannot be wrapped, for example because its talk mode is unknown to GetTalkModeColour() or a font measurement fails, the message does not say which line it was. A buffer holds up to 1000 lines, so finding the cause means guessing. I don't know which of the called functions actually throw, but the handlers exist for that case and should be useful when it happens.

The two assertions in draw() have a different problem. Both report getFirstLineNumber() and CurrentLine. The first of these is the lower bound of the loop, and the loop condition already guarantees that CurrentLine is not below it. The interesting question is whether CurrentLine lies past the upper end, and neither value answers it.

A concrete case makes this clear. Take a window where five characters fit and a chat line "hello world": it wraps to "hello" and "world", so LastLineNumber is 1, and the owner sets the current line to 1. Now setSize() makes the window wide enough for the whole text, and layoutLines() is called directly rather than through update(). The layout then has one display line, LastLineNumber becomes 0, entry 1 is cleared, and the current line is still 1. The next draw() fails on Format->LineText!=NULL.

Under the present lines that assertion reads (getFirstLineNumber() = 0) (CurrentLine = 1), which looks like a perfectly ordinary pair. With CurrentLine and LastLineNumber it reads (CurrentLine = 1) (LastLineNumber = 0), and the cause is plain: the view stands one line past the layout. For the Format!=NULL assertion the better partner is Lines.high(), because an entry is missing altogether when the number lies past the array, while a number between the layout's end and the array's end finds a cleared entry.

For the layout I give layoutChatLine() its own function-try-block. Its parameters are still in scope in the handler, so it can describe TextLine and report Count, the number of display lines stored so far. I could instead keep a line counter in layoutLines(), but a local of the function body is out of scope in that function's handler. Finding the number by walking the buffer from getFirstLine() over Next follows exactly the path that layoutLines() has just taken, and it costs nothing unless something fails.

With three chat lines of one display line each, where the last has five characters, statement id 0 and a talk mode 99 that fails, today's wrapping messages from layoutLines() and update() carry no values at all. Afterwards the innermost wrapper says number 2, statement 0, talk mode 99, 5 characters, with Count = 2. The number matters besides the statement id, because several lines can probably share an id of 0, such as texts made by the program itself.

The length in that description comes from getText(), not getDisplayText(). The latter builds the display text according to the options, and it is one of the calls that may have failed in the first place; calling it again in the handler could throw a second time and lose the first error. The consequence is that the count leaves out the time stamp and the speaker prefix. The talk mode, statement id and length are also all I want from the line: an error message may be passed on to someone else, and chat text has no place in it.

The buffer gets one description, used by layoutLines(), getSelectedText() and draw(). It gives the talk mode, the number of chat lines, whether LayoutValid holds and whether LinesChanged is set. A null buffer is legal, since the console window passes nullptr when no tab is current, so the description has to handle that. I leave the channel id out, because getChannelID() is virtual and may not be meaningful for every kind of buffer; I would have to check that before calling it inside a handler. layoutLines() adds Width, and update() reports LastLineNumber and Height, the two values its count of invisible lines depends on.

In draw() the function's handler cannot see the loop variable, so a failure inside PrintText() would still not name its display line. I put a small try block around that call alone, reporting CurrentLine together with the entry's font, indent and length. Wrapping the whole loop body would also cover the selection band, but it would reindent a lot of code, and a failure there does at least gain the buffer's state from the outer handler. getSelectedText() reports the two stored ends of the selection as they stand, without ordering them, because the stored values are what led to the failure.

None of this touches a path without a failure. Fatal codes still pass through PASS_ON unchanged, and the location of a TMyException stays that of the innermost failure. The reason texts of the assertions stay the same, which matters because tests match on such texts. What does change for a reader of messages is the named values, plus one more level of wrapping for a failure inside draw()'s PrintText() call or inside layoutChatLine(). An exception of the standard library raised there is now converted at that point, so its location becomes layoutChatLine() rather than layoutLines().

A test should build the "hello world" case: set the current line to the last one, widen the window, call layoutLines() and expect draw() to fail with a message containing (LastLineNumber = 0) and the old reason text. It can also check that the words of the chat line do not occur in the message. If some talk mode is rejected by GetTalkModeColour(), a second test can append such a line and look for its number and mode.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "appstate/message_queue.h"
 #include "chat/talk_mode.h"
@@ -34,6 +35,44 @@
 int LineHeight(int FontNumber, bool BottomLine) {
     return BottomLine ? GetFontHeight(FontNumber) : GetFontLineHeight(FontNumber);
 }
+
+// The descriptions below are values for error messages. They give numbers and flags but never the chat text: what
+// players wrote to each other does not belong in an error message.
+
+// The buffer a window shows, and whether the layout made from it still holds.
+std::string DescribeBuffer(const CTextBuffer* Buffer) {
+    if (Buffer == nullptr) return "no buffer";
+    std::string Description = "talk mode " + std::to_string(Buffer->getReceiveTalkMode());
+    Description += ", " + std::to_string(Buffer->getLineCount()) + " chat lines";
+    Description += Buffer->LayoutValid ? ", layout valid" : ", layout lapsed";
+    if (Buffer->LinesChanged) Description += ", lines changed";
+    return Description;
+}
+
+// A chat line by its number in the buffer, counted from 0. The length is that of the text alone: building the display
+// text again could fail a second time and hide the first error.
+std::string DescribeChatLine(const CTextBuffer* Buffer, const CTextLine* TextLine) {
+    int Number = 0;
+    for (const CTextLine* Line = Buffer->getFirstLine(); Line != nullptr && Line != TextLine; Line = Line->Next)
+        ++Number;
+    std::string Description = "number " + std::to_string(Number);
+    Description += ", statement " + std::to_string(TextLine->getStatementID());
+    Description += ", talk mode " + std::to_string(TextLine->getMode());
+    Description += ", " + std::to_string(std::strlen(TextLine->getText())) + " characters";
+    return Description;
+}
+
+// How a display line is to be printed.
+std::string DescribeLineFormat(const TLineFormat& Format) {
+    return "font " + std::to_string(Format.FontNumber) + ", indent " + std::to_string(Format.Indent) + ", " +
+           std::to_string(Format.LineLength) + " characters";
+}
+
+// The two ends of a selection as they are stored, not put in order.
+std::string DescribeSelection(int StartLine, int StartPosition, int EndLine, int EndPosition) {
+    return "line " + std::to_string(StartLine) + " position " + std::to_string(StartPosition) + " to line " +
+           std::to_string(EndLine) + " position " + std::to_string(EndPosition);
+}
 }  // namespace
 
 CGUITextWindow::CGUITextWindow() = default;
@@ -63,9 +102,9 @@
     // The array only grows: what lies beyond this layout must not keep pointers into lines gone since.
     for (int Index = Count; Index <= Lines.high(); ++Index) Lines.at(Index) = TLineFormat();
 }
-PASS_ON()
-
-void CGUITextWindow::layoutChatLine(CTextLine* TextLine, int& Count) {
+PASS_ON(DescribeBuffer(TextBuffer), Width)
+
+void CGUITextWindow::layoutChatLine(CTextLine* TextLine, int& Count) try {
     // Count is the next free display line and runs on from one chat line to the next, so the
     // numbers have no gaps. An empty text takes no display line.
     const int Mode = TextLine->getMode();
@@ -121,6 +160,7 @@
         Indent = ContinuationIndent(Mode);
     }
 }
+PASS_ON(DescribeChatLine(TextBuffer, TextLine), Count)
 
 void CGUITextWindow::storeLine(int& Count, const TLineFormat& Format) {
     Lines.at(Count) = Format;
@@ -143,7 +183,7 @@
         if (Rest < 0) ++InvisibleLines;
     }
 }
-PASS_ON()
+PASS_ON(LastLineNumber, Height)
 
 void CGUITextWindow::setCurrentLineNumber(int _CurrentLineNumber) try {
     CHECK_AS(In(_CurrentLineNumber, getFirstLineNumber(), getLastLineNumber()) || _CurrentLineNumber == -1,
@@ -280,7 +320,8 @@
     if (isNPCBuffer()) RemoveBraces(Out);
     return Out;
 }
-PASS_ON()
+PASS_ON(DescribeSelection(SelectionStartLine, SelectionStartPosition, SelectionEndLine, SelectionEndPosition),
+        DescribeBuffer(TextBuffer))
 
 void CGUITextWindow::draw(int Surface, int x, int y) try {
     if (!isLayoutValid()) {
@@ -301,8 +342,10 @@
     int Rest = Height;
     for (int CurrentLine = CurrentLineNumber; CurrentLine >= getFirstLineNumber(); --CurrentLine) {
         const TLineFormat* Format = getLineFormat(CurrentLine);
-        CHECK_AS(Format != nullptr, "Format!=NULL", getFirstLineNumber(), CurrentLine);
-        CHECK_AS(Format->LineText != nullptr, "Format->LineText!=NULL", getFirstLineNumber(), CurrentLine);
+        // Past the end of the array there is no entry, past the end of the layout only a cleared one: each check
+        // reports the end that its number should not have passed.
+        CHECK_AS(Format != nullptr, "Format!=NULL", CurrentLine, Lines.high());
+        CHECK_AS(Format->LineText != nullptr, "Format->LineText!=NULL", CurrentLine, LastLineNumber);
         Rest -= LineHeight(Format->FontNumber, CurrentLine == CurrentLineNumber);
         if (Rest < 0) break;
         // The band is filled before the text is printed over it. It starts at StartPosition in the
@@ -320,11 +363,15 @@
             GetCurrentSurface()->fillRectangle(Surface, {x + Format->Indent + From, y + Rest, Across, BandHeight},
                                                SELECTION_COLOR, TEXT_OPAQUE);
         }
-        PrintText(Surface, x + Format->Indent, y + Rest, Format->FontNumber, Format->Color, Format->Highlight,
-                  Format->LineText, Format->LineLength, LEFT_ALIGN, UNLIMITED_CLIP);
-    }
-}
-PASS_ON(Surface)
+        // Has a handler of its own because the one of the whole function cannot see which line was being printed.
+        try {
+            PrintText(Surface, x + Format->Indent, y + Rest, Format->FontNumber, Format->Color, Format->Highlight,
+                      Format->LineText, Format->LineLength, LEFT_ALIGN, UNLIMITED_CLIP);
+        }
+        PASS_ON(CurrentLine, DescribeLineFormat(*Format))
+    }
+}
+PASS_ON(Surface, DescribeBuffer(TextBuffer))
 
 bool CGUITextWindow::hitTest(int x, int y, int& Line, int& Position, int& Length) try {
     if (!isLayoutValid()) return false;
